The random equation test judges an answer line by properties of the roots that it reads back, and never by roots known in advance. A double root arises in the rational-root equations only when two independent draws coincide, and no equation is built to have irrational roots with a large square factor under the root sign. Add equations with a deliberate double root and equations with chosen irrational roots, including square factors just below and just above the solver's search bound. Wherever the roots are chosen beforehand, the answer must give back exactly those roots, in ascending order.

The test generates equations, asks the solver for its answer line and reads the roots back. `check_quadratic` then puts each root into the equation and compares the sum with `-k.b / k.a` and the product with `k.c / k.a`. These are properties that any correct pair of roots has. What the test lacks is a comparison with roots that were known before the solver ran, although `from_roots` does know them: it draws `r1` and `r2`, multiplies them into coefficients and then forgets them.

The second gap is in what gets generated. `from_roots` draws `r1` and `r2` independently, each with a numerator from −40 to 40 and a denominator from 1 to 9. A double root therefore appears only when both draws have the same value, which is rare and depends on the seed. The discriminant of such an equation is the square of `a * (r1 - r2)`, so this family never leaves anything irrational under a root either.

Irrational roots have to come from the equations with random tokens. Those probably have plenty of small square factors, but a factor like 9973² or 10007² has to be there by luck. The solver's header says that `square_root` searches primes up to `square_search_bound`, which is 10,000, and also takes out a leftover that is a perfect square. The two sides of that bound are where a mistake in the search is most likely to hide, so I want equations that land there on purpose.

The natural place for the known roots is `Equation` itself. I give it a `roots` member, ascending, that defaults to empty, so the equations made of three random tokens are still built from three strings and simply claim nothing. The alternative is to recompute the expected roots inside the check from the coefficients. That would need a second square root routine in the test, with its own factor search, and it would be a poor witness because it could share the solver's mistakes. Building the equation from its roots needs only multiplication.

For double roots I prefer an option on `from_roots` to a separate generator, because the coefficients follow the same formula. With `twice` set, `r2` is `r1` and the list of roots has one entry. Without it, the list holds the smaller and then the larger root, or a single one if the draws coincide anyway. That coincidence matters: a list with two equal entries would contradict the single root that `check_quadratic` expects when `D` is zero.

The irrational family expands a·((x − p)² − q²·r), whose roots are p − q√r and p + q√r. I keep `q` positive by taking `abs`, so that the order of the two roots is fixed whatever the sign of `a`. Both generators need a random fraction and a leading coefficient that is not zero, so the lambda in `from_roots` becomes `random_fraction`, and the replacement of 0 by 1 becomes `nonzero_fraction`. The same `nonzero_fraction` keeps `q` from being zero, which would turn the pair into one rational root.

The factor `stretch` goes into `q`, and it takes the values 1, 97, 9973 and 10007. The last two are primes on either side of the bound, and a `static_assert` ties them to `square_search_bound`. If someone changes the bound past either prime, the build then stops instead of the cases quietly losing their point. I loop over every pair of radicand and stretch rather than drawing them, so each combination is certain to occur.

The radicands need some care. They are 2, 3, 30 and 9973, all without a square factor and with every prime inside the search. Together with a stretch of 9973, the radicand 9973 puts an odd power of that prime under the root, so one copy must stay inside. I leave out 10007 as a radicand: combined with a stretch of 10007 it would leave 10007³, which is not a perfect square, and the bounded search is allowed to leave that where it is. Expecting the planted root there would demand more than the solver promises.

Take a = 1, p = 0, q = 10007 and r = 2. The tokens are "1", "0" and "-200280098", and the planted roots are −10007√2 and 10007√2. Suppose the solver left the whole number under the root and answered ±√200280098. Substitution gives zero, the sum is 0 and the product is −200280098, so those checks in `check_quadratic` accept it. The reading step probably also looks for leftover squares, as the comment at the top promises, but today nothing is built to reach that case. With the planted roots, the comparison sees a factor of 1 against 10007 and a radicand of 200280098 against 2, and it fails on both.

For a double root, take a = 1 and r₁ = 3/2. Today `r2` is drawn separately, and only an equal draw gives "1", "-3", "9/4". With `twice` set, these tokens are certain for that draw, and the expected list is the single value 3/2.

`expect_planted` compares `p`, `q` and `r` separately, so a failure says which part is wrong. A rational root is planted with `q` = 0 and `r` = 1, which is also what `read_exact` leaves for a rational, so one comparison serves both kinds. The function asserts the number of roots first, and `check_quadratic` calls it only when there are planted roots. The existing checks stay in force for the new equations as well.

The new equations are drawn after the thousand from `from_roots`, and the helpers consume random numbers in the same way as the lambda did. The equations generated before them therefore stay the same, and the additions only extend the sequence: 200 double roots and 320 irrational pairs. The solver is untouched, and by its documented behaviour every new expectation should hold.

@@ -1,9 +1,11 @@
 // The notebook's answers over many random exact equations (seeded, so every run sees the same):
 // each root read back from the answer line solves the equation exactly in its own field, the
 // roots satisfy Vieta's formulas and ascend, every fraction is in lowest terms, no square factor
-// is left under a root, and "= V" stands only where V is the root exactly.
+// is left under a root, and "= V" stands only where V is the root exactly. Where an equation is
+// built from chosen roots, the answer gives back those very roots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,11 +24,13 @@
 using solver::exact::solution_lines;
 using solver::exact::Verdict;
 
-// The three tokens of an equation, as a student might type them.
+// The three tokens of an equation, as a student might type them, and its roots, ascending, where
+// it was built from them (otherwise none).
 struct Equation {
   std::string a;
   std::string b;
   std::string c;
+  std::vector<Number> roots = {};
 };
 
 std::string describe(const Equation& e) { return e.a + " " + e.b + " " + e.c; }
@@ -55,19 +59,46 @@
 
 std::string rational_token(const Rational& x) { return x.str(); }
 
-// a·(x − r₁)(x − r₂) with rational roots, so that rational roots are frequent.
-Equation from_roots(std::mt19937_64& random) {
-  const auto fraction = [&] {
-    return Rational(random_integer(random, 40),
-                    Integer(std::uniform_int_distribution<int>(1, 9)(random)));
-  };
-  Rational a = fraction();
-  if (a == 0) {
-    a = 1;
-  }
-  const Rational r1 = fraction();
-  const Rational r2 = fraction();
-  return {rational_token(a), rational_token(-a * (r1 + r2)), rational_token(a * r1 * r2)};
+Rational random_fraction(std::mt19937_64& random) {
+  return Rational(random_integer(random, 40),
+                  Integer(std::uniform_int_distribution<int>(1, 9)(random)));
+}
+
+Rational nonzero_fraction(std::mt19937_64& random) {
+  const Rational x = random_fraction(random);
+  return x == 0 ? Rational(1) : x;
+}
+
+// a·(x − r₁)(x − r₂) with rational roots, so that rational roots are frequent; with twice set,
+// r₂ is r₁.
+Equation from_roots(std::mt19937_64& random, bool twice = false) {
+  const Rational a = nonzero_fraction(random);
+  const Rational r1 = random_fraction(random);
+  const Rational r2 = twice ? r1 : random_fraction(random);
+  std::vector<Number> roots = {Number{std::min(r1, r2), 0, 1}};
+  if (r1 != r2) {
+    roots.push_back(Number{std::max(r1, r2), 0, 1});
+  }
+  return {rational_token(a), rational_token(-a * (r1 + r2)), rational_token(a * r1 * r2), roots};
+}
+
+// Primes on either side of the solver's bound: the square of the first is found by the search,
+// the square of the second only as a leftover that is a perfect square.
+constexpr int prime_below_bound = 9'973;
+constexpr int prime_beyond_bound = 10'007;
+static_assert(prime_below_bound <= solver::exact::square_search_bound &&
+              prime_beyond_bound > solver::exact::square_search_bound);
+
+// a·((x − p)² − q²·r) with the roots p − q√r and p + q√r, where stretch is a factor of q > 0.
+// r has no square factor and no prime beyond the solver's bound, so √r is all that may stay.
+Equation from_surds(std::mt19937_64& random, int r, int stretch) {
+  const Rational a = nonzero_fraction(random);
+  const Rational p = random_fraction(random);
+  const Rational q = stretch * abs(nonzero_fraction(random));
+  return {rational_token(a),
+          rational_token(-2 * a * p),
+          rational_token(a * (p * p - q * q * r)),
+          {Number{p, -q, r}, Number{p, q, r}}};
 }
 
 std::vector<Equation> random_equations() {
@@ -81,6 +112,16 @@
   }
   for (int i = 0; i < 1'000; ++i) {
     equations.push_back(from_roots(random));
+  }
+  for (int i = 0; i < 200; ++i) {
+    equations.push_back(from_roots(random, true));
+  }
+  for (const int r : {2, 3, 30, prime_below_bound}) {
+    for (const int stretch : {1, 97, prime_below_bound, prime_beyond_bound}) {
+      for (int i = 0; i < 20; ++i) {
+        equations.push_back(from_surds(random, r, stretch));
+      }
+    }
   }
   return equations;
 }
@@ -175,7 +216,19 @@
   return written;
 }
 
-void check_quadratic(const Coefficients& k, const std::string& answer, const std::string& what) {
+// The roots read back are the ones the equation was built from, in the same order.
+void expect_planted(const std::vector<Number>& planted,
+                    const std::vector<exact_field::Written>& roots, const std::string& what) {
+  ASSERT_EQ(roots.size(), planted.size()) << what;
+  for (std::size_t i = 0; i < planted.size(); ++i) {
+    EXPECT_EQ(roots[i].value.p, planted[i].p) << what;
+    EXPECT_EQ(roots[i].value.q, planted[i].q) << what;
+    EXPECT_EQ(roots[i].value.r, planted[i].r) << what;
+  }
+}
+
+void check_quadratic(const Coefficients& k, const std::vector<Number>& planted,
+                     const std::string& answer, const std::string& what) {
   const Rational D = k.b * k.b - 4 * k.a * k.c;
   const auto roots = read_roots(exact_field::answer_roots(answer), k, what);
   if (D < 0) {
@@ -195,6 +248,9 @@
   const Number product = x1 * x2;
   EXPECT_TRUE(sum.q == 0 && sum.p == -k.b / k.a) << what << ": " << answer;
   EXPECT_TRUE(product.q == 0 && product.p == k.c / k.a) << what << ": " << answer;
+  if (!planted.empty()) {
+    expect_planted(planted, roots, what + ": " + answer);
+  }
 }
 
 void check_linear(const Coefficients& k, const std::string& answer, const std::string& what) {
@@ -226,7 +282,7 @@
       if (k.a == 0) {
         check_linear(k, lines.back(), what);
       } else {
-        check_quadratic(k, lines.back(), what);
+        check_quadratic(k, e.roots, lines.back(), what);
       }
     } catch (const std::runtime_error& error) {
       ADD_FAILURE() << what << ": " << lines.back() << ": " << error.what();
